Dropping a placed icon back onto the day it already stands on is treated as a real move. The icon can jump to an earlier free slot of that day, its placement is rewritten, and the month's icons count as changed even when it lands exactly where it was. A slight slip of the mouse while pressing an icon is enough to cause this. Such a drop should leave the icon in its slot with its placement as it was, and should not by itself mark the icons as changed. Moves to another day, drops from the palette and refused drops should behave as they do now.

When a placed icon starts to move, DragIcon copies the Day and Slot of its record into view.MovedIconDay and view.MovedIconSlot, sets DragSource to MovedIcon and clears the matching entry of IconSlotUsed. From that moment the day counts one icon fewer. DropOnMonth then turns the drop point into a day, computes dayIndex and asks FirstFreeIconSlot for a slot. It does not compare dayIndex with view.MovedIconDay, so the icon's own day is handled like any other target.

This has two consequences. FirstFreeIconSlot returns the first empty slot, which need not be the slot that the icon has just left, so the icon may shift within its day although the user put it back. Even if the slot turns out the same, the end of DropOnMonth writes the tag again and sets IconsChanged to true. The program asks a save question about changed month icons, and it probably relies on this flag, so the user would be asked to save something they did not do. It is also easy to trigger: DragIcon checks that the left button is down and that view.IconDragArmed is set, but it requires no minimum distance before it lifts the icon.

Take an icon in slot 1 of the 12th, with slot 0 empty. Its record has Day 11 and Slot 1. Today, dropping it on the 12th gives dayIndex 11, the first free slot is 0, the tag changes from day 11, slot 1 to day 11, slot 0, and IconsChanged becomes true. With the new check, dayIndex equals view.MovedIconDay, so IconSlotUsed[11][1] becomes true again, DragSource is cleared and the function returns. The icon stays in slot 1, and IconsChanged keeps whatever value it had.

A second case is a single icon in slot 0 of the 5th. Today slot 0 is freed, found again and reused, so nothing moves on the screen, yet IconsChanged is still set. Afterwards this drop has no lasting effect. If an earlier drop had already set IconsChanged, the flag remains true, because the new path does not write to it.

I considered only guarding the assignment, that is, setting IconsChanged when the final day and slot differ from the old ones. That would cure the single icon but not the jump from slot 1 to slot 0, which would still count as a change. Searching for a slot and then preferring the old one is also more than is needed. Comparing the days before the search covers both symptoms, and it needs only what DragIcon has already remembered. The check has to depend on moving, because a palette drop may well land on the day held in view.MovedIconDay from some earlier drag, and it must still place a new icon there.

Putting the icon back is what the refuse lambda and the end of DragIcon already do, each with its own copy of the IconSlotUsed index expression. A third copy would be easy to get wrong, so I put that step in one small function, PutIconBack, and place its counterpart LiftIcon beside it. LiftIcon makes the same four assignments that DragIcon makes now. PutIconBack also clears DragSource, so when DragIcon continues after icon.Drag() its test for MovedIcon is false and the slot is not restored a second time.

One edge case concerns template icons on a shorter month, where the record's Day may differ from the day that the tag names. The comparison uses the record's day, which is where the user sees the icon. Dropping it there now keeps the tag, whereas today the tag is rewritten to the displayed day. I think keeping it is right, since the icon has not moved. CurrentIcon also keeps its value on this path, as it does when a drop lands on no day.

Tests should pin the slot 1 case with slot 0 empty, checking the tag, IconSlotUsed and an IconsChanged that stays false. They should also cover a day whose four slots are all taken, where dropping one of its own icons back must show no "Day Full" message and must leave the flag alone. A move to a different day should still free the old slot and set IconsChanged, and a palette drop on the day last stored in view.MovedIconDay should still add an icon.

@@ -60,13 +60,27 @@
     ++IconControlCount;
 }
 
+// Lifts a placed icon for a drag: remembers where it stands and frees its slot while it is in the air.
+void LiftIcon(FrmMonth& view, const MarkingsStateData::IconControlRecord& record) {
+    view.MovedIconDay = record.Day;
+    view.MovedIconSlot = record.Slot;
+    IconSlotUsed[size_t(view.MovedIconDay)][size_t(view.MovedIconSlot)] = false;
+    DragSource = MovedIcon;
+}
+
+// Ends the drag of a lifted icon that goes nowhere: the slot it stood in is taken again.
+void PutIconBack(FrmMonth& view) {
+    IconSlotUsed[size_t(view.MovedIconDay)][size_t(view.MovedIconSlot)] = true;
+    DragSource.clear();
+}
+
 } // namespace
 
 void DropOnMonth(FrmMonth& view, double x, double y) {
     const bool moving = DragSource == MovedIcon;
     // A refused drop leaves a moved icon where it stood.
     auto refuse = [&] {
-        if (moving) IconSlotUsed[size_t(view.MovedIconDay)][size_t(view.MovedIconSlot)] = true;
+        if (moving) return PutIconBack(view);
         DragSource.clear();
     };
     if (DragSource.isEmpty()) return;
@@ -76,6 +90,9 @@
     const int d = DropDay(column, row);
     if (d == 0) return refuse();
     const int dayIndex = d - 1;
+    // An icon let go on the day it stands on has not moved: it keeps its slot, even when an earlier one is
+    // free, and there is nothing new to save.
+    if (moving && dayIndex == view.MovedIconDay) return PutIconBack(view);
     const int slot = FirstFreeIconSlot(dayIndex);
     if (slot < 0) {
         MsgBox(QStringLiteral("Day Full"));
@@ -106,6 +123,7 @@
     icon.Tag = tag;
     CurrentIconTag(control) = tag;
     icon.setToolTipText(frmIcons().imgIcon[DragIconNumber].ToolTipText());
+    // Only a new icon, or one that went to another day, comes this far.
     IconsChanged = true;
     DragSource.clear();
 }
@@ -135,19 +153,13 @@
     if (!(button & mouse::Left) || !view.IconDragArmed || size_t(index) >= IconControls.size()) return;
     const auto& record = IconControls[size_t(index)];
     if (record.Day < 0 || record.Slot < 0) return;
-    view.MovedIconDay = record.Day;
-    view.MovedIconSlot = record.Slot;
-    DragSource = MovedIcon;
-    IconSlotUsed[size_t(view.MovedIconDay)][size_t(view.MovedIconSlot)] = false;
+    LiftIcon(view, record);
     DragPicture = icon.Picture().toImage();
     view.IconDragArmed = false;
     icon.setDragIcon(icon.Picture());
     icon.Drag();
     // A drag that ended anywhere but on the month picture leaves the icon where it stood.
-    if (DragSource == MovedIcon) {
-        IconSlotUsed[size_t(view.MovedIconDay)][size_t(view.MovedIconSlot)] = true;
-        DragSource.clear();
-    }
+    if (DragSource == MovedIcon) PutIconBack(view);
 }
 
 void ReleaseIcon(FrmMonth& view) {
